The rule for finding a sheet's key column, the first one marked as key, is written out separately in the promoted-key lookup and in the promotion check. If one copy changes alone, edits could protect a different column from the one promotion picks. The pairing of the markup vars Height and WallThickness with their extrusion fields is likewise buried in a chain of branches that tests the column source anew for each name. State the key rule once and the var pairing once, and have the lookups use them. Results and errors must stay as they are today.

Two functions here answer a question about the key column. `promoted_key_column_position` loops over the columns and returns the position of the first one with `is_key` set. `check_sheet_promotable` has its own loop with the same test and returns the id instead. Nothing ties the two loops together, although they have to agree: the column that promotion takes as key should be the one whose position is later reported as the key. They agree today, so this is not a wrong result but a rule that can drift.

The extrusion lookup has a similar weakness. For each column it calls `bound_to_var` with "Height" and, if that fails, again with "WallThickness". Each call unpacks the source variant and repeats the null test. The names and the `ExtrusionField` values they stand for exist only as the conditions and bodies of an if/else chain, so another extrusion input would mean another branch, another insert and another unpacking of the same source.

For the key I want one helper that takes the column list and returns a pointer to the first marked column, or null. A pointer suits both callers, because one needs `position` and the other needs `id`. Returning a position would force the promotion check to search the list again, and returning a copy of the column would copy its strings for no gain. The pointer refers into the vector, so the vector has to stay alive while the pointer is used. In both functions the vector is a local that lives until the return, and the value returned is copied out of the column, so nothing dangles.

I deliberately leave the fallback out of the helper. The promotion check falls back to the first column when none is marked, whereas the promoted-key lookup must answer with an empty optional in that case. A shared function that included the fallback would make a promoted sheet without a key column report its first position, which is a different answer. The helper therefore covers only the part the two functions truly share, and `check_sheet_promotable` keeps its own step for the unmarked case.

For the extrusion inputs I pair each var name with its field in a small constexpr array and let one function map a column to an optional field. It unpacks the source once, returns nothing for a user or engine-tag source, and then compares the var with the names in the array. A hash map would be out of proportion for two entries and could not be a compile-time constant. The comparison is still between a `std::string` and a `std::string_view`, so it stays exact and case-sensitive: a var "height" matches nothing, as now.

Take a sheet with columns at positions 0, 1 and 2, where only the one at 2 is marked. The present loop in `check_sheet_promotable` passes over the first two and returns the id of the third, and the helper returns a pointer to that same column, so the id is the same. If the sheet is promoted, `promoted_key_column_position` gives 2 both ways. With no mark at all, the promotion check gives the id of the column at position 0 and the promoted-key lookup gives an empty optional, again both ways.

For the extrusion map, take a column at position 1 bound to "WallThickness" and one at position 4 bound to "Height". The present branches insert 1 with `WallThickness` and 4 with `Height`. Under the array the first column fails the comparison with "Height", matches the second entry and yields the same pair, and the other column matches at once. A column bound to "Length" falls through both branches today and gets an empty optional afterwards, so it has no entry. Two columns bound to "Height" still get an entry each, because the map is keyed by position.

While I am in `check_sheet_promotable`, I also read the columns with `QW_ASSIGN_OR_RETURN`, as the promoted-key lookup does, instead of holding the expected and dereferencing it throughout. A failed read still returns the same error to the caller; it is moved out of a local rather than copied. An empty list still passes both the key check and the `empty()` check and goes on to the read of the sheet's name.

The signatures stay as they are, so the changeset code that asks for the promotion key and the cell operations that ask for positions need no adjustment. The existing tests already expect both a first-column id and a marked-column id from the promotion check, and both an absent and a present position from the promoted-key lookup. What a test should pin down besides is the agreement itself: on a promoted sheet with two marked columns, the id from one function and the position from the other should belong to the same column, the earlier of the two.

@@ -6,7 +6,9 @@
  */
 #include "quarrow/db/worksheets/preflight.hpp"
 
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "base/try.hpp"
 #include "quarrow/db/worksheets/worksheet.hpp"
@@ -17,11 +19,31 @@
 
 namespace {
 
+// The markup vars that carry an extrusion input, each with its field.
+constexpr std::pair<std::string_view, ExtrusionField> kExtrusionVars[] = {
+    {"Height", ExtrusionField::Height},
+    {"WallThickness", ExtrusionField::WallThickness},
+};
+
+// The extrusion input the column is bound to, absent when it is bound to none.
 // For user and engine-tag sources get_if gives null, so the null test has to come before var is
 // read.
-bool bound_to_var(const WorksheetColumn& c, std::string_view var) {
+std::optional<ExtrusionField> extrusion_field_of(const WorksheetColumn& c) {
   const auto* engine = std::get_if<ColumnSource::Engine>(&c.source.v);
-  return engine != nullptr && engine->var == var;
+  if (engine == nullptr) return std::nullopt;
+  for (const auto& [var, field] : kExtrusionVars) {
+    if (engine->var == var) return field;
+  }
+  return std::nullopt;
+}
+
+// The first column marked as key, in the order of the list; null when none is marked. The pointer
+// is into `columns` and lasts only as long as the list does.
+const WorksheetColumn* first_key_column(const std::vector<WorksheetColumn>& columns) {
+  for (const WorksheetColumn& c : columns) {
+    if (c.is_key) return &c;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -30,22 +52,18 @@
   QW_ASSIGN_OR_RETURN(auto sheet, get_worksheet(conn, sheet_id));
   if (!sheet.is_lookup_table) return std::optional<std::int32_t>();
   QW_ASSIGN_OR_RETURN(auto columns, list_worksheet_columns(conn, sheet_id));
-  for (const WorksheetColumn& c : columns) {
-    if (c.is_key) return std::optional<std::int32_t>(c.position);
-  }
-  return std::optional<std::int32_t>();
+  const WorksheetColumn* key = first_key_column(columns);
+  if (key == nullptr) return std::optional<std::int32_t>();
+  return std::optional<std::int32_t>(key->position);
 }
 
 QwResult<std::string> check_sheet_promotable(sql::Connection& conn, std::string_view sheet_id) {
-  auto columns = list_worksheet_columns(conn, sheet_id);
-  QW_TRY(columns);
-  for (const WorksheetColumn& c : *columns) {
-    // A column already marked as key wins wherever it stands: with positions 0, 1, 2 and the mark
-    // on 2, the id of column 2 is returned, not that of column 0.
-    if (c.is_key) return c.id;
-  }
+  QW_ASSIGN_OR_RETURN(auto columns, list_worksheet_columns(conn, sheet_id));
+  // A column already marked as key wins wherever it stands: with positions 0, 1, 2 and the mark
+  // on 2, the id of column 2 is returned, not that of column 0.
+  if (const WorksheetColumn* key = first_key_column(columns)) return key->id;
   // Read in position order, so the first column has the smallest position.
-  if (!columns->empty()) return columns->front().id;
+  if (!columns.empty()) return columns.front().id;
   // The user reads the sheet's name; a sheet not found is named by its id.
   auto sheet = get_worksheet(conn, sheet_id);
   // Any failed read of the sheet falls back to the id, so the caller gets the no-columns error and
@@ -60,11 +78,7 @@
   std::unordered_map<std::int32_t, ExtrusionField> out;
   for (const WorksheetColumn& c : columns) {
     // The map is keyed by position, so two columns bound to the same var both get an entry.
-    if (bound_to_var(c, "Height")) {
-      out.insert_or_assign(c.position, ExtrusionField::Height);
-    } else if (bound_to_var(c, "WallThickness")) {
-      out.insert_or_assign(c.position, ExtrusionField::WallThickness);
-    }
+    if (const auto field = extrusion_field_of(c)) out.insert_or_assign(c.position, *field);
   }
   return out;
 }
